The receiving tests only ever complete files inside one sender's folder. Nothing there shows that files with the same name in two senders' folders stay separate in the received files. Cover that, including a repeat arrival replacing just its own entry, because a mix-up would hide a received file.

The helper `completed()` builds the event for a finished incoming file. It takes the id, the byte count, the file name and the sender's time, but it writes the sender's folder into `relativePath` as a fixed prefix, and `path` is derived from `relativePath`. Two calls with the same name therefore always describe the same file on disk. With the default name, ids "s:1" and "s:2" both give the same path, so the second event can only stand for a replacement and never for a second sender's file.

The receiving controller tracks the received files by path, so a clip.mov in another folder should be an entry of its own. If that key ever became the bare name, a test that uses a single folder would probably not notice. I give `completed()` a trailing `folder` parameter whose default is the present folder, so existing calls keep producing the same paths. A test could also overwrite `relativePath` and `path` on the event itself, but it would then repeat the received folder's location and could let the two fields drift apart. With the parameter, passing "Tablet" gives the relative path "Tablet/clip.mov", and `path` follows from it.

The timing matters. The first arrival joins the list at once, while arrivals within the next half second join together at its end. The test therefore advances the fake clock by 500 ms before it looks at the list. Neither event carries a sender's time, so the later arrival should come first.

The test should pin down two things. After 10 bytes in the default folder and 20 bytes in "Tablet", there are two entries, with the "Tablet" one in front. After a repeat of 30 bytes in the default folder, there are still two entries: the front one has size 30 and the other still has size 20. Checking both sizes shows that the repeat replaced its own entry and left its namesake alone, which a count could not show.

@@ -19,13 +19,14 @@
     // set one of them.
     return ReceivedTransfer{id, QStringLiteral("clip.mov"), QStringLiteral("Nearby device"), bytes, total, false, false};
 }
-// Completed at "<received folder>/Bob/<name>", with the sender's time `modifiedMs`.
+// Completed at "<received folder>/<folder>/<name>", with the sender's time `modifiedMs`.
 ReceivedTransfer completed(const QString &id, qint64 bytes, const QString &name = QStringLiteral("clip.mov"),
-                           std::optional<qint64> modifiedMs = std::nullopt) {
+                           std::optional<qint64> modifiedMs = std::nullopt,
+                           const QString &folder = QStringLiteral("Bob")) {
     // Bytes equal the total and the completion flag is set. The path lies under the same folder as
     // `oldFolder` below.
     ReceivedTransfer event{id, name, QStringLiteral("Nearby device"), bytes, bytes, true, false};
-    event.relativePath = QStringLiteral("Bob/") + name;
+    event.relativePath = folder + QLatin1Char('/') + name;
     event.path = QStringLiteral("/home/user/Documents/Quaylet/") + event.relativePath;
     event.modifiedMilliseconds = modifiedMs;
     return event;
@@ -831,6 +832,23 @@
     for (const LocalFile &file : h.fields().receivedFiles) names << file.name;
     EXPECT_EQ(names, (QStringList{"older.jpg", "fresh.jpg", "taken.jpg", "old.jpg"})) << "one entry per path";
     EXPECT_EQ(h.fields().receivedFiles.first().size, 99);
+}
+
+TEST_F(Receiving, SameFileNameInTwoSenderFoldersKeepsTwoEntries) {
+    deliver(completed("s:1", 10));
+    deliver(completed("s:2", 20, "clip.mov", std::nullopt, "Tablet"));
+    h.clock.advance(500ms);
+    h.settle();
+    ASSERT_EQ(h.fields().receivedFiles.size(), 2) << "one entry per path, not per name";
+    EXPECT_EQ(h.fields().receivedFiles.first().relativePath, QStringLiteral("Tablet/clip.mov"));
+
+    // A repeat in the first folder replaces that folder's entry and leaves its namesake alone.
+    deliver(completed("s:3", 30));
+    h.clock.advance(500ms);
+    h.settle();
+    ASSERT_EQ(h.fields().receivedFiles.size(), 2);
+    EXPECT_EQ(h.fields().receivedFiles[0].size, 30);
+    EXPECT_EQ(h.fields().receivedFiles[1].size, 20);
 }
 
 // Files as "<name>@<time>", newest first.
